Registering a hot key with KDE's global shortcut service, clearing leftover actions at start and removing the remaining hot keys at shutdown all block the calling thread on D-Bus replies that the code discards. The wait grows with the number of actions, and if the service has stopped answering, each of these calls can run into its own timeout. Make these three paths wait only as long as their outcome requires. Registration must still report refusals correctly, and both removals must still have been handled by a responsive service before the code moves on.

The helper call() sends every message with QDBus::Block and waits up to callMs, which is 3000 milliseconds, for the reply. That suits a call whose answer decides something. In registerHotKey, however, the reply to doRegister is thrown away, and only the reply to setShortcut is examined. The loops in the destructor and in removeLeftovers also ignore what comes back. They go through removeAction, which should be one blocking unregister call per action, so each iteration pays for a full round trip that tells the code nothing.

The waits do serve one purpose, which is ordering. setShortcut must find the action that doRegister created, and the removals must be done before the start or the shutdown continues. D-Bus already guarantees the first part: messages from one connection to one recipient arrive in the order in which they were sent. QDBusConnection::send also queues on the same connection as a blocking call. A call with an unread reply can therefore go out without waiting, provided that a later blocking call on that connection follows it. The reply to the later call then shows that the service has got past the earlier ones, since it presumably handles its messages one after another.

I split the construction of the message into methodCall, so that call() and a new post() build identical messages and differ only in how they send them. post() uses send(), which Qt documents for calls whose return values are not needed. I prefer this to asyncCall with pending replies, because tracking replies that nobody reads would add state without any benefit. Registration then becomes a posted doRegister followed by the blocking setShortcut, whose returned keys still decide whether the hot key is accepted.

For the two removal loops I add unregisterAll, a file-local function that takes the connection, the component and a list of action names. It posts every unregister except the last and makes the last one blocking. Posting all of them would be shorter, but it is wrong in the destructor: the process may exit soon afterwards, while messages still sit in the connection's queue, and actions would then stay behind in the service. The blocking last call prevents that, and in removeLeftovers it means the old actions are normally gone before the method returns. A file-local function also leaves the class declaration untouched.

Take a start that finds four leftover actions. Today removeLeftovers makes four unregister round trips after allActionsForComponent; with unregisterAll it sends the same four messages but waits for one reply. With a service that has stopped answering, a destructor holding five hot keys can wait five times 3000 milliseconds today, which is 15 seconds, and afterwards at most 3 seconds. For a single registration, the calls up to the acceptance check drop from two round trips to one.

The small cases need care. With an empty list, unregisterAll sends nothing, as the loops do now. With one name, the first call is also the last, so it blocks exactly as before. The size check on each returned action id stays in the loop of removeLeftovers, so short entries are still skipped. If two ids share an action name, actions_.values() yields that name twice and unregister is sent twice, which the present destructor does too.

One difference remains under load. The 3000 milliseconds of the blocking call now also cover the time the service spends on the posted calls ahead of it. If the service needs longer than that for a whole batch, the wait ends early, but the messages are already on their way. For setShortcut the extra work is a single doRegister, so I accept that. An error reply to a posted call is no longer received, but the code ignores those replies today. The opening comment says that the file uses blocking calls, so it has to describe the new rule.

A test should pin down outcomes rather than timing. After an object with several hot keys is destroyed, allActionsForComponent should list none of their actions. A new object should clear several actions planted beforehand, and a combination held by another component should still be refused. The session tests press shortcuts by the names that actionName returns, and those names do not change.

@@ -1,6 +1,7 @@
 /*
- * Provides hot keys through KDE's global shortcut service, using blocking D-Bus calls on one
- * component named by desktopId(). The constructor removes leftover actions, briefly registers a
+ * Provides hot keys through KDE's global shortcut service, using D-Bus calls on one component
+ * named by desktopId(). A call blocks for its reply, except where a later blocking call on the
+ * same connection follows it. The constructor removes leftover actions, briefly registers a
  * placeholder action to learn the component's object path, and subscribes to its
  * globalShortcutPressed signal. registerHotKey() turns a Carbon-style key code and modifiers into
  * Qt keys, registers an action named after them, and keeps the id → action mapping. onPressed()
@@ -25,13 +26,38 @@
 constexpr uint setPresent = 2, noAutoloading = 4;
 constexpr int callMs = 3000;
 
-QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(accelService, accelPath, accelInterface, method);
     message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
     // QDBus::Block waits for the reply without running the event loop, for up to callMs; a timeout
     // or error comes back as an error message.
-    return bus.call(message, QDBus::Block, callMs);
+    return bus.call(methodCall(method, arguments), QDBus::Block, callMs);
+}
+
+// Sends a call whose reply nobody reads, without waiting. Messages of one connection arrive in the
+// order they were sent, so a call() made afterwards finds this one already handled.
+void post(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    bus.send(methodCall(method, arguments));
+}
+
+// Removes the actions in a single round trip: only the last call waits, and its reply means that
+// the service has had the others too. Without that wait they could be lost when the program exits.
+void unregisterAll(const QDBusConnection& bus, const QString& component, const QStringList& actions)
+{
+    const QString method = QStringLiteral("unregister");
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (i + 1 < actions.size())
+            post(bus, method, {component, actions[i]});
+        else
+            call(bus, method, {component, actions[i]});
+    }
 }
 }  // namespace
 
@@ -63,7 +89,7 @@
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys()
 {
     // Each hot key still registered is removed from the service.
-    for (const QString& action : std::as_const(actions_)) removeAction(action);
+    unregisterAll(bus_, component_, actions_.values());
 }
 
 // PortableText gives the same name whatever the locale, so an action keeps its name across starts.
@@ -87,8 +113,10 @@
     const QDBusMessage reply = call(bus_, QStringLiteral("allActionsForComponent"), {QStringList{component_}});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     const auto actions = qdbus_cast<QList<QStringList>>(reply.arguments().first());
+    QStringList names;
     for (const QStringList& action : actions)
-        if (action.size() > 1) removeAction(action[1]);
+        if (action.size() > 1) names.append(action[1]);
+    unregisterAll(bus_, component_, names);
 }
 
 bool KGlobalAccelHotKeys::registerHotKey(quint32 id, quint32 keyCode, quint32 carbonModifiers)
@@ -98,7 +126,8 @@
     if (!keys || actions_.contains(id)) return false;
     const QString action = actionName(*keys);
     const QStringList ids = actionId(action);
-    call(bus_, QStringLiteral("doRegister"), {ids});
+    // Not waited for: setShortcut comes after it on the same connection, and its reply decides.
+    post(bus_, QStringLiteral("doRegister"), {ids});
     const QDBusReply<QList<int>> set = call(bus_, QStringLiteral("setShortcut"),
                                             {ids, QVariant::fromValue(QList<int>{*keys}), setPresent | noAutoloading});
     // The service gives back the keys it set: none when another component holds them.
